A terminal benchmark run that gets stuck is handled badly. The pane run and the bare pseudo-terminal run wait with no time limit, so one stuck child or missing frame hangs the whole bench. The outside program is cut off after ten minutes but still counts as a success, with a meaningless rate.

Every run should give up after a limit: ten minutes by default, or the whole number of seconds in `QV_BENCH_LIMIT_SECONDS`. A run that gives up should say so on stderr, report failure and leave its rate at zero. An unusable value should be reported and the default used.

The three measurements treat a stuck run differently, and none of them does it well. The pane run and the bare pseudo-terminal run both start `/bin/cat` and then call `loop.exec()` with nothing beside it that could end the loop. The outside program gets `process.waitForFinished(600000)`, which has a bound, but its result is ignored and the code goes straight on to compute `run.seconds`.

For the first two, the loop ends only when the expected signal arrives. In the bare case that signal is the child's exit. In the pane's case it is the exit followed by one more frame, as the comment at the top says. The pane therefore has a second way to hang: the child can finish properly while the window never swaps another frame, for example because a compositor stops presenting it. The bench then sits there silently, and nobody can tell whether the child or the drawing is at fault.

For the outside program the failure is quieter and arguably worse. `QProcess::exitStatus()` describes a finished process, and it reads as `NormalExit` for one that has not finished yet. A program that outlives the ten minutes is therefore taken for a normal run. Take a caller that passes 67108864 bytes, which is 64 units of 2^20, and a program that never exits. The present lines give `seconds` of about 600, a rate of about 0.107 and a true `ok`. That rate looks like a measurement but only reflects the cut-off.

What I want is one limit shared by the three runs, with one way of reporting that it was reached. Ten minutes is the natural default, because the file already uses it for the outside program and nothing changes there for programs that finish in time. It also leaves plenty of room for `cat` on a file of ordinary bench size. Someone who benches a very slow build, or who wants a quick failure in automation, needs another value, so the limit has to be adjustable.

I take the value from an environment variable rather than a parameter. A parameter would have to appear in the header's declarations, and the calls in `TerminalBench.cpp` would have to pass it on before anybody could use it. `QV_BENCH_LIMIT_SECONDS` works without touching either, and the comment at the top of this file is the right place to document it. The value is read once into a function-local static, so a bad setting is complained about once and not again for each run.

Parsing is strict on purpose. `QByteArray::toInt` reads base 10, so "90" gives 90000 ms, while "1.5", "0", "-3" and "ten" are all refused with a message that names the accepted range, and the run uses 600 seconds. `QTimer::start` and `waitForFinished` take milliseconds as an `int`, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 where `int` has 32 bits. The next second up, 2147484, would overflow in the multiplication and is refused too. An empty variable counts as unset, because scripts often clear a setting that way.

For the two event loops I want a small helper that runs a loop with a single-shot timer beside it and says whether the timer was what ended it. The first-frame wait in the pane's run already does this by hand, with a `QTimer`, a connection to `quit` and 5000 ms. Moving it onto the helper keeps a single version of the pattern. Its comment insists that the timer must not survive into a later run, and the helper guarantees that because its timer is a local destroyed on return. That wait keeps its five seconds and still ignores whether a frame came.

One subtle case is the timer firing in the same round of event processing in which the loop has already been told to quit. If the handler simply set a flag, a run that finished at the last moment would be thrown away. `QEventLoop::isRunning()` turns false as soon as `quit()` is called, so the handler sets `expired` from that, and a run that ended before the limit was handled still counts.

When a run is given up, I return before `seconds` and `megabytesPerSecond` are filled in. This matters because `TerminalBench.cpp` computes its floor with `std::max(floor, bench::measurePtyAlone(path).megabytesPerSecond)` and does not look at `ok` there. A rate of zero cannot raise that maximum, whereas a number derived from the limit would be a false sample. In the 64-unit example above, the new lines give `seconds` of 0, a rate of 0 and a false `ok`. The pane's `frames` may still be above zero, since its frames are counted while the run is going on.

The message should say what the run was waiting for, since that is the first thing anyone will ask. For the pane, `exited` separates the two cases: either the child never ended, or it ended and no frame followed. The bare run can only be waiting for the exit, and the outside program is named by its path. With the limit set to 2, a stuck bare run prints that it was given up after 2 s, still waiting for the child's exit.

Cleanup differs a little between the runs. For the pane and the bare terminal, leaving the function destroys the view or the terminal, and `TerminalProcess` declares its destructor to act as `terminate()`, so a child that still runs should be stopped there. For `QProcess` I kill the program explicitly and wait for it. Its destructor would kill it as well, but with a warning about being destroyed while running, which only adds noise next to our own line.

To detect the cut-off in `measureCommand`, I check `process.state()` afterwards rather than the return value of `waitForFinished`. That function also returns false when the process has already finished by the time it is called, and a very short program should not be reported as stuck. The limit starts counting once the program has started, as the 600000 ms do today, and `waitForStarted(5000)` keeps its own bound.

A test should use a separate process for each setting, because the value is read once. With the limit at 1, `measureCommand` on a `sleep 5` should return in little more than a second with a false `ok` and a zero rate, and the same call on `true` should still succeed. `measurePtyAlone` on a FIFO that nobody writes to keeps `cat` blocked, so it should also give up after about a second. A value such as "abc" should produce one complaint, however many runs follow it.

@@ -2,7 +2,9 @@
  * Times the same file going through a full terminal pane, through a bare pseudo-terminal reader,
  * and through an outside program, so the three rates can be set side by side. The first two run a
  * local event loop that the child's exit ends, in the pane's case by way of one more frame; the
- * third simply blocks. Each fills a PtyRun whose ok stays false on an early return, so callers
+ * third simply blocks. Each run is given up, with a line on stderr, once its child has gone on
+ * for ten minutes, or for the whole number of seconds in the environment variable
+ * QV_BENCH_LIMIT_SECONDS. Each fills a PtyRun whose ok stays false on an early return, so callers
  * must check it before using the rates.
  */
 #include "TerminalPtyBench.h"
@@ -15,11 +17,63 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv::bench {
+
+namespace {
+
+constexpr const char* kLimitVariable = "QV_BENCH_LIMIT_SECONDS";
+constexpr int kDefaultLimitSeconds = 600;
+// Qt takes the limit as an int of milliseconds.
+constexpr int kLargestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest a run waits for its child, in milliseconds. Worked out once, so that a value that
+// cannot be used is reported once and not for every run.
+int runLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray value = qgetenv(kLimitVariable);
+        if (value.isEmpty())
+            return kDefaultLimitSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLargestLimitSeconds)
+            return seconds * 1000;
+        std::fprintf(stderr, "bench_terminal: %s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+            kLimitVariable, kLargestLimitSeconds, value.constData(), kDefaultLimitSeconds);
+        return kDefaultLimitSeconds * 1000;
+    }();
+    return limit;
+}
+
+void reportGivenUp(const char* run, const char* waitedFor)
+{
+    std::fprintf(stderr, "bench_terminal: %s given up after %d s, still waiting for %s\n", run, runLimitMs() / 1000, waitedFor);
+}
+
+// Runs the loop until it is quit or `limitMs` have passed; false when the time ran out. The timer
+// goes with the call: it must not end a later run of the same loop.
+bool execWithin(QEventLoop& loop, int limitMs)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A loop already told to quit got what it waited for, if only just.
+        expired = loop.isRunning();
+        loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    return !expired;
+}
+
+} // namespace
 
 QFont appTerminalFont()
 {
@@ -50,15 +104,10 @@
     window.show();
     QEventLoop loop;
     {
-        // Stopped once the first frame is up: it must not end a later run that lasts longer.
-        QTimer firstFrame;
-        firstFrame.setSingleShot(true);
-        QObject::connect(&firstFrame, &QTimer::timeout, &loop, &QEventLoop::quit);
-        firstFrame.start(5000);
         // Queued, since the swap may be signalled from the render thread; the quit then arrives as
-        // an event inside exec. The timer ends the wait after five seconds if no frame comes.
+        // an event inside exec. The wait ends after five seconds if no frame comes.
         const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
+        execWithin(loop, 5000);
         // Left connected, this would end the second exec at its first frame.
         QObject::disconnect(c);
     }
@@ -90,7 +139,11 @@
     timer.start();
     if (!view->startProcess(QStringLiteral("/bin/cat"), {file}, {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LANG=C.UTF-8")}))
         return run;
-    loop.exec();
+    if (!execWithin(loop, runLimitMs())) {
+        // The rates stay zero: a time cut short measures nothing.
+        reportGivenUp("the pane's run", exited ? "a frame after the child's exit" : "the child's exit");
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     // The file's size in units of 2^20 bytes: 64 of them in half a second give 128.
     run.megabytesPerSecond = double(QFileInfo(file).size()) / (1 << 20) / run.seconds;
@@ -112,7 +165,10 @@
     timer.start();
     if (!terminal.startProcess(QStringLiteral("/bin/cat"), {file}, {QStringLiteral("PATH=/usr/bin:/bin")}))
         return run;
-    loop.exec();
+    if (!execWithin(loop, runLimitMs())) {
+        reportGivenUp("the bare pseudo-terminal's run", "the child's exit");
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.megabytesPerSecond = double(QFileInfo(file).size()) / (1 << 20) / run.seconds;
     run.ok = true;
@@ -131,7 +187,15 @@
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return run;
-    process.waitForFinished(600000);
+    process.waitForFinished(runLimitMs());
+    // Not left to exitStatus() below: for a program that still runs it reads as a normal exit, and
+    // ok would come out true.
+    if (process.state() != QProcess::NotRunning) {
+        reportGivenUp(qPrintable(program), "its exit");
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     // The caller supplies the byte count, as the arguments do not tell how much the program reads.
     run.megabytesPerSecond = double(bytes) / (1 << 20) / run.seconds;
